A folder below a mount is only reachable with its final slash. With a mount at /game, the address /game/js/ serves that folder's index.html, but /game/js is answered as not found, although the bare /game already redirects to /game/. People type or link such addresses without the slash and get a dead end. When a folder below a mount has a servable index.html, asking for it without the slash should redirect to the same address with the slash. The redirect must also be correct for folder names with spaces or other special characters. Missing names and folders without a page stay not found.

In resolveRequest, a path below a mount's prefix loses that prefix and becomes rest, and "index.html" is appended only when rest ends in a slash. Everything else goes to resolveUnderRoot unchanged. The header documents Lookup::NotFound as the answer for a folder, so a folder named without its slash counts as a miss even when it holds a page. The bare prefix is the single case where redirect is set, so the mount's own folder is forgiving about the slash and the folders below it are not.

Take a mount with the prefix "/game" whose folder contains js/index.html. Today "/game/js/" gives the rest "/js/", which becomes "/js/index.html" and is found. "/game/js" gives the rest "/js", which names a folder, so the result is NotFound and redirect stays untouched. With the new behaviour the second request still returns NotFound, but redirect holds "/game/js/", and the request that follows it finds the page.

The shorter solution would be to serve index.html directly at "/game/js". I reject it because a browser resolves relative links against the address it asked for. A page served at "/game/js" that loads "app.js" would request "/game/app.js" instead of "/game/js/app.js". The existing code already redirects the bare prefix instead of serving its page there, and the same treatment suits the folders below it.

To decide whether a redirect is due, I first resolve rest as today. Only if that gives NotFound do I resolve rest + "/index.html", and I set redirect only if that second lookup gives Found. An alternative is to test with is_directory whether the path is a folder, but that would redirect a folder without a page to an address that also fails. It would also need its own joining and containment logic, whereas resolveUnderRoot already applies the rules that the redirected request will meet.

The order of the two lookups matters for the other outcomes. A path that resolves to a regular file is Found and is returned at once, so no existing file address turns into a redirect. Forbidden and BadPath are returned as they are, without a second lookup, so a refused path keeps its refusal. A path that already ends in a slash takes the index.html branch and never sets redirect, which rules out a redirect loop. The price is one more lookup for a miss below a mount, and I consider that acceptable.

The redirect address needs more care than it does for the bare prefix, because it is built from the request path. The header describes request paths as decoded, so a folder called "level 1" arrives as "/game/level 1" with a real space. Copied as it stands, that is not a valid address for a Location header. A name containing "#" or "?" would be worse, since the browser would cut the path at that character and ask for something else. I therefore percent-encode the path before appending the slash.

For the encoding I keep ASCII letters, digits, the four marks "-", ".", "_" and "~", and the slash as separator, and I write every other byte as "%" plus two hexadecimal digits. "/game/level 1" then gives "/game/level%201/", and "/game/a#b" gives "/game/a%23b/". A path segment may legally carry a few more characters unencoded, such as "+" or "=", but encoding them is harmless because they decode to the same bytes. The check for c < 0x80 in front of std::isalnum ensures that bytes of a UTF-8 name are always encoded, whatever the locale says about them.

I put the work below the prefix into its own helper, resolveUnderMount, and leave resolveRequest with choosing the mount. The slash test that keeps "/gamepad" out of "/game" stays where it is, and so does the address for the bare prefix, which is still m.prefix + "/". Both helpers fit in the unnamed namespace, so the header needs no new declaration. The overview comment at the top of the file should mention the redirect, because it currently describes only a file or a refusal as the answer.

The caller in main.cpp already passes &redirect to resolveRequest, and the comment at the bare prefix says that the caller has to look at redirect before the result. Returning NotFound together with a filled redirect follows that convention, so the server probably needs no change, though its handling of redirect should be checked. A caller that passes a null pointer gets the same results as before, because the second lookup runs only when redirect is set.

A test should mount a temporary folder and pin down that "/game/js" gives NotFound with redirect "/game/js/", while "/game/js/" gives Found with redirect left empty. It should also check a missing name and a folder without index.html, both of which must leave redirect empty, and an ordinary file, which must still be Found. One folder with a space in its name covers the encoding, and a call with a null redirect confirms that the pointer stays optional.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path into a file on disk and decides how it is served. resolveRequest picks a
  * mount or the root and hands the path to resolveUnderRoot, which answers with a canonical file or
- * a reason for refusal. The caller then takes the content type from that file's name and, where
+ * a reason for refusal. A mounted folder asked for without its final slash (the mount itself, or a
+ * folder below it that has an index.html) gets a redirect address instead. For a file that is
+ * found, the caller then takes the content type from its name and, where
  * isTemplate agrees, passes the text through fillTemplate. Root and mount folders must be
  * canonical beforehand, because containment is tested name by name.
  */
@@ -24,10 +26,49 @@
   return std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end()).first == root.end();
 }
 
+// Percent-encodes a decoded request path, so that it can stand in a redirect address. Slashes stay
+// as separators; every byte outside the unreserved characters is encoded: "/a b#" becomes
+// "/a%20b%23".
+std::string encodePath(std::string_view path) {
+  static constexpr std::string_view keptMarks = "-._~/";
+  static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // The range test keeps the locale from passing bytes of a UTF-8 name as letters.
+    if ((c < 0x80 && std::isalnum(c)) || keptMarks.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      out += '%';
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 std::string lowerExtension(const fs::path& file) {
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Answers a request that lies below the mount's prefix. The rest keeps its leading slash, which
+// resolveUnderRoot demands: "/game/js/" becomes "/js/index.html".
+Resolved resolveUnderMount(const Mount& mount, std::string_view requestPath, std::string* redirect) {
+  const std::string rest(requestPath.substr(mount.prefix.size()));
+  if (rest.back() == '/') return resolveUnderRoot(mount.folder, rest + "index.html");
+
+  Resolved found = resolveUnderRoot(mount.folder, rest);
+  // "/game/js" may name a folder with a page. Served at this address, the page's relative links
+  // would start from "/game/", so the browser is sent to "/game/js/". Looking the page up first
+  // keeps a folder without one a plain miss.
+  if (redirect && found.result == Lookup::NotFound &&
+      resolveUnderRoot(mount.folder, rest + "/index.html").result == Lookup::Found) {
+    *redirect = encodePath(requestPath) + "/";
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,12 +141,9 @@
       if (redirect) *redirect = m.prefix + "/";
       return {Lookup::NotFound, {}};
     }
-    // The slash test keeps "/gamepad" out of "/game". The rest keeps its leading slash, which
-    // resolveUnderRoot demands: "/game/js/" becomes "/js/index.html".
+    // The slash test keeps "/gamepad" out of "/game".
     if (requestPath.size() > m.prefix.size() && requestPath.starts_with(m.prefix) && requestPath[m.prefix.size()] == '/') {
-      std::string rest(requestPath.substr(m.prefix.size()));
-      if (rest.back() == '/') rest += "index.html";
-      return resolveUnderRoot(m.folder, rest);
+      return resolveUnderMount(m, requestPath, redirect);
     }
   }
   return resolveUnderRoot(canonicalRoot, requestPath);
